Several draw_text tests look at only a few pixels, or at a black screen that hides mistakes. A turned box, clipped text and negative backgrounds are judged by samples, and refused calls are tried only on a fresh screen, so a call that wiped earlier text would pass. Please make these tests judge the whole picture, cover half and three-quarter turns and text entering from the top left, and show that a box leaves its surroundings alone. Refused calls should also keep earlier text and settings. When pictures differ, the failure should say where.

The tests already have a good way to say what a text must look like: glyphs_at builds a second screen from command strings, and the two pixel vectors are compared. That covers plain text on an empty screen. As soon as a box, a screen edge or earlier content is involved, the tests fall back on reading a few chosen pixels or a small window around the text, and those samples leave room for real faults.

The quarter-turn test shows this best. It reads six points on the edges of the box and four points just outside it. A box whose interior stays unfilled, or which has a gap in an edge away from those points, passes. The character drawn in the box is not looked at either, so a box painted over its own text would also pass.

The negative background test has a subtler hole. It draws on a black screen and expects (97, 50) to read 0. Suppose draw_text turned a negative background into colour 0 and filled a box with it. The pixel at (97, 50) would then be 0 because of the box, and the check would accept exactly what it is meant to rule out. On a ground of colour 6, the same fault leaves 0 where 6 is expected, and the test fails.

I choose 6 with the values -1, -3 and -9 in mind. Their low four bits are 15, 13 and 7, and their absolute values are 1, 3 and 9. None of these is 6, so a box drawn in a masked or negated colour still shows. A ground of 7 would hide the masked -9.

The refusal test has the same kind of blind spot. It compares a fresh screen with another fresh screen, so a refused call that cleared the picture would go unnoticed. A reset of the turtle would not show either, because nothing has been set before the call. I keep that check and add a second one for the same status cases. It starts from a screen that already holds text in colour 9, at scale 2 and angle 90, and compares picture, pen, current colour and turtle settings with a copy taken before the call.

The main tool is small. I let glyphs_at start from a given screen, with an empty graphics screen as the default, so the calls that give only a prefix and characters keep their meaning. An expected picture with a box is then a filled rectangle with the glyphs run on top of it. For "AB" that rectangle goes from (97, 46) to (112, 54), the same bounds that the present box test passes to inside.

The rectangle comes from Screen::fill_box, which includes both corners and accepts them in any order. I prefer this to extending the inside predicate with a loop in each test. The predicate needs a nested conditional for text, box and ground, and each further ground colour would complicate it. With a prepared screen, the order of drawing already says that text wins over box and box over ground, so inside has no further use.

Whole-picture checks need a readable failure. When EXPECT_EQ fails on two pixel vectors, googletest prints only the first few elements, which all lie in the top row, while the text stands around row 50. The box loop does better today, since it reports coordinates, and I do not want to lose that. So the comparison returns an AssertionResult that counts the differing pixels and names the first one with both colours. It still succeeds exactly when the vectors are equal, so the existing glyph comparisons keep their strictness.

In the box test, the loop covers x from 90 to 120 and y from 40 to 60. Comparing the whole screen includes that area and also catches stray pixels elsewhere. The one-character check reads (106, 50) and (107, 50); the expected rectangle from (97, 46) to (106, 54) fixes both points along with the rest of the box. I also add grounds of 6, 12, 15 and 3 under a box in colour 3. Three of these are colours that the passes fill with, so this shows that the fill stays within its edges even when the surroundings share its colour.

For the turned boxes I keep to multiples of 90 degrees, where the edges are straight and the bounds follow from the points already tested. Along the text, the box of "A" runs from 3 before the pen point to 6 beyond it, and across the text it reaches 4 to each side. At 90 degrees that gives x from 96 to 104 and y from 44 to 53. At 180 degrees it gives x from 94 to 103 and y from 46 to 54, and at -90 it gives x from 96 to 104 and y from 47 to 56. A slanted box would need assumptions about how its edges round, so I leave it out.

The steps between characters get the same extra directions. A step of 6 from (100, 50) lands on (94, 50) at 180 degrees and on (100, 56) at -90. The second case uses TA 270 in its command string, just as the present -30 case uses TA 330. Together with the two existing angles, this separates a wrong sign in either axis from a correct result.

The clipping test draws 200 characters but reads only (639, 50). I build all 200 pen points, from 100 to 1294 in steps of 6, and fill the expected box up to column 639. This now fixes the edges, the interior and the characters on the visible part. Points beyond the right edge are harmless, because the screen skips pixels that fall outside it.

Text that starts off the screen is a separate case, since the clipping there is at the left and the top. With "ABC" at (-8, 2), the pen points are -8, -2 and 4, so the text enters across the left edge while standing close to the top. I draw it without a box on purpose. A box there would start from a pen point off the screen, and Screen::paint does nothing for such a point, so what draw_text does in that case still has to be checked before a test fixes it.

As a concrete comparison, take a turned box with a hole at (97, 46). Under the present checks it passes, because that pixel is not among the ten points. Under the new check the failure reports one differing pixel at 97,46 with 0 instead of 2. The turned-box tests should hold against draw_text as it stands, since each expectation there is either an existing one widened to the whole picture or the same geometry turned by a right angle.

@@ -2,8 +2,9 @@
  * Draws texts through TextCall and compares the screen, the turtle's settings and the returned
  * status with what draw_text owes its caller. Unless a test changes them, a call's values put "AB"
  * at (100, 50) in colour 15, at scale 1 and angle 0, with no box. Where glyphs matter, glyphs_at
- * builds a second screen from command strings alone and the two are compared pixel by pixel. Box
- * edges are checked by coordinates, and refused calls against a fresh screen.
+ * builds a second screen from command strings alone, over a box from box_at where the text has one,
+ * and same_picture compares the two pixel by pixel. Refused calls are checked against a fresh
+ * screen and against one that holds earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,34 @@
 namespace karven {
 namespace {
 
+// Whether two screens hold the same pixels. A failure counts the pixels that differ and names the
+// first one with both colours, where a print of the two vectors would break off in the top row.
+::testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+    if (actual.pixels() == expected.pixels()) return ::testing::AssertionSuccess();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.get_pixel({x, y}) == expected.get_pixel({x, y})) continue;
+            if (differing++ == 0) first = {x, y};
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << ","
+                                         << first.y << ": " << actual.get_pixel(first) << " instead of "
+                                         << expected.get_pixel(first);
+}
+
+// An empty screen but for one filled box; all four edges belong to the box.
+Screen box_at(Point a, Point b, int colour) {
+    Screen screen = graphics_screen();
+    screen.fill_box(a, b, colour);
+    return screen;
+}
+
 // The screen that draw_text must give for the characters it has placed: each glyph run by its
-// own command string from its pen point.
-Screen glyphs_at(const std::string& prefix, const std::vector<std::pair<Point, uint8_t>>& characters) {
-    Screen screen = graphics_screen();
+// own command string from its pen point, on top of what the given screen holds.
+Screen glyphs_at(const std::string& prefix, const std::vector<std::pair<Point, uint8_t>>& characters,
+                 Screen screen = graphics_screen()) {
     for (const auto& [at, code] : characters) {
         // A named string, because add takes its address; it and strings live past the
         // draw_commands call that looks the reference up.
@@ -40,7 +65,7 @@
 TEST(DrawTextTest, EachCharacterRunsItsCommandStringFromItsPenPoint) {
     Screen screen = graphics_screen();
     EXPECT_EQ(TextCall{}.draw(screen), -1);
-    EXPECT_EQ(screen.pixels(), glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}}).pixels());
+    EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}})));
     // The last character's settings stay in force.
     EXPECT_EQ(screen.turtle().scale, 4);
     // Holds although the angle is 0: TA 0 is still a TA command.
@@ -54,7 +79,7 @@
     big.scale = 2;
     big.colour = 9;
     EXPECT_EQ(big.draw(doubled), -1);
-    EXPECT_EQ(doubled.pixels(), glyphs_at("C 9S 8TA 0", {{{100, 50}, 'A'}, {{112, 50}, 'B'}}).pixels());
+    EXPECT_TRUE(same_picture(doubled, glyphs_at("C 9S 8TA 0", {{{100, 50}, 'A'}, {{112, 50}, 'B'}})));
 }
 
 TEST(DrawTextTest, CharactersStandExactlySixPixelsApart) {
@@ -67,9 +92,9 @@
     EXPECT_EQ(call.draw(screen), -1);
     // The pens at 100.5, 106.5, 112.5 and 118.5 all round down to an even number. Rounding halves
     // up would put the first at 101.
-    EXPECT_EQ(
-        screen.pixels(),
-        glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'A'}, {{112, 50}, 'A'}, {{118, 50}, 'A'}}).pixels());
+    EXPECT_TRUE(same_picture(
+        screen,
+        glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'A'}, {{112, 50}, 'A'}, {{118, 50}, 'A'}})));
 }
 
 TEST(DrawTextTest, BlanksAndCodes0And255StillAdvance) {
@@ -80,7 +105,7 @@
     call.text = std::string("A \0\xFF", 4) + "A";
     EXPECT_EQ(call.draw(screen), -1);
     // The second A is character 4, counted from 0: 100 + 4 * 6 = 124.
-    EXPECT_EQ(screen.pixels(), glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{124, 50}, 'A'}}).pixels());
+    EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{124, 50}, 'A'}})));
 }
 
 struct LastColourCase {
@@ -130,13 +155,9 @@
     EXPECT_EQ(screen.get_pixel({116, 50}), 0);
 }
 
-// All four edges belong to the box.
-bool inside(Point p, int left, int top, int right, int bottom) {
-    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
-}
-
 TEST(DrawTextTest, BoxCoversOldTextInBackgroundWithTheTextOnTop) {
-    const Screen glyphs = glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}});
+    const Screen expected =
+        glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}}, box_at({97, 46}, {112, 54}, 3));
     // Old text around the first pen point, in each of the colours the three passes fill with.
     for (int16_t old : {12, 15, 3}) {
         Screen screen = graphics_screen();
@@ -147,14 +168,9 @@
         TextCall call;
         call.background = 3;
         EXPECT_EQ(call.draw(screen), -1);
-        for (int y = 40; y <= 60; ++y) {
-            for (int x = 90; x <= 120; ++x) {
-                // Text wins over box, and box over background. A leftover of the old text inside
-                // the box shows as a wrong colour, except where it has the box's own.
-                const int expected = glyphs.get_pixel({x, y}) == 15 ? 15 : inside({x, y}, 97, 46, 112, 54) ? 3 : 0;
-                ASSERT_EQ(screen.get_pixel({x, y}), expected) << "old " << old << " at " << x << "," << y;
-            }
-        }
+        // Text wins over box, and box over background. A leftover of the old text inside the box
+        // shows as a wrong colour, except where it has the box's own.
+        EXPECT_TRUE(same_picture(screen, expected)) << "old " << old;
     }
 
     // One character puts the right edge at 100 + 6 = 106, where "AB" had it at 112.
@@ -163,24 +179,46 @@
     call.text = "A";
     Screen one = graphics_screen();
     call.draw(one);
-    EXPECT_EQ(one.get_pixel({106, 50}), 3);  // the right edge, half a cell beyond the cell
-    EXPECT_EQ(one.get_pixel({107, 50}), 0);
+    // The right edge lies half a cell beyond the cell.
+    EXPECT_TRUE(same_picture(one, glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}}, box_at({97, 46}, {106, 54}, 3))));
+}
+
+// The ground takes a colour of its own and each of the colours the three passes fill with, so a
+// fill that ran past the edges of the box would show in at least one of them.
+TEST(DrawTextTest, BoxLeavesThePictureAroundItAlone) {
+    for (int16_t ground : {6, 12, 15, 3}) {
+        Screen screen = box_at({0, 0}, {639, 349}, ground);
+        Screen boxed = screen;
+        boxed.fill_box({97, 46}, {112, 54}, 3);
+        TextCall call;
+        call.background = 3;
+        EXPECT_EQ(call.draw(screen), -1);
+        EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}}, boxed)))
+            << "ground " << ground;
+    }
 }
 
 // Turned, the box stands along the text: a quarter turn sets it upright over the point.
-TEST(DrawTextTest, TurnedAQuarterTheBoxStandsUp) {
-    Screen screen = graphics_screen();
-    TextCall call;
-    call.text = "A";
-    call.background = 2;
-    call.angle = 90;
-    EXPECT_EQ(call.draw(screen), -1);
-    // Start edge along y = 53 from x = 96 to 104; far edge along y = 44.
-    for (Point p : {Point{96, 53}, Point{104, 53}, Point{96, 44}, Point{104, 44}, Point{100, 53}, Point{100, 44}})
-        EXPECT_EQ(screen.get_pixel(p), 2) << p.x << "," << p.y;
-    // Each point lies one pixel outside one of the four edges.
-    for (Point p : {Point{100, 54}, Point{100, 43}, Point{95, 50}, Point{105, 50}})
-        EXPECT_EQ(screen.get_pixel(p), 0) << p.x << "," << p.y;
+TEST(DrawTextTest, TurnedTheBoxStandsAlongTheText) {
+    struct Case {
+        float angle;
+        const char* prefix;  // of the command string
+        Point start;         // a corner of the edge before the character
+        Point far;           // the opposite corner
+    };
+    // Along the text the box of one character runs from 3 before the pen point to 6 beyond it;
+    // across the text it reaches 4 to either side.
+    for (const Case& c : {Case{90, "C 15S 4TA 90", {96, 53}, {104, 44}}, Case{180, "C 15S 4TA 180", {103, 46}, {94, 54}},
+                          Case{-90, "C 15S 4TA 270", {96, 47}, {104, 56}}}) {
+        Screen screen = graphics_screen();
+        TextCall call;
+        call.text = "A";
+        call.background = 2;
+        call.angle = c.angle;
+        EXPECT_EQ(call.draw(screen), -1) << c.angle;
+        EXPECT_TRUE(same_picture(screen, glyphs_at(c.prefix, {{{100, 50}, 'A'}}, box_at(c.start, c.far, 2))))
+            << c.angle;
+    }
 }
 
 // Turned, each character steps along the angle: up for a quarter turn, down to the right below
@@ -191,14 +229,15 @@
         const char* prefix;  // of the command strings
         Point second;        // the pen point of "B"
     };
-    // A step of 6 at 90 degrees goes straight up, from y 50 to 44. At -30 it goes 5.2 right and 3
-    // down, which rounds to (105, 53).
-    for (const Case& c : {Case{90, "C 15S 4TA 90", {100, 44}}, Case{-30, "C 15S 4TA 330", {105, 53}}}) {
+    // A step of 6 at 90 degrees goes straight up, from y 50 to 44; at 180 it goes straight back and
+    // at -90 straight down. At -30 it goes 5.2 right and 3 down, which rounds to (105, 53).
+    for (const Case& c : {Case{90, "C 15S 4TA 90", {100, 44}}, Case{180, "C 15S 4TA 180", {94, 50}},
+                          Case{-90, "C 15S 4TA 270", {100, 56}}, Case{-30, "C 15S 4TA 330", {105, 53}}}) {
         Screen screen = graphics_screen();
         TextCall call;
         call.angle = c.angle;
         EXPECT_EQ(call.draw(screen), -1) << c.angle;
-        EXPECT_EQ(screen.pixels(), glyphs_at(c.prefix, {{{100, 50}, 'A'}, {c.second, 'B'}}).pixels()) << c.angle;
+        EXPECT_TRUE(same_picture(screen, glyphs_at(c.prefix, {{{100, 50}, 'A'}, {c.second, 'B'}}))) << c.angle;
     }
 }
 
@@ -250,10 +289,32 @@
 TEST_P(DrawTextStatusTest, RefusalsLeaveTheScreenUntouched) {
     Screen screen = graphics_screen();
     EXPECT_EQ(GetParam().call.draw(screen), GetParam().status);
-    EXPECT_EQ(screen.pixels(), graphics_screen().pixels());
+    EXPECT_TRUE(same_picture(screen, graphics_screen()));
     // The pen is still where a fresh screen has it, so a refused call must not move it either.
     EXPECT_EQ(screen.pen().x, 320);
     EXPECT_EQ(screen.pen().y, 175);
+}
+
+// On a fresh screen a call that cleared the picture or reset the turtle would go unnoticed, so the
+// same calls also meet a screen with text on it and with settings a fresh one does not have.
+TEST_P(DrawTextStatusTest, RefusalsKeepEarlierTextAndSettings) {
+    Screen screen = graphics_screen();
+    TextCall earlier;
+    earlier.colour = 9;
+    earlier.scale = 2;
+    earlier.angle = 90;
+    ASSERT_EQ(earlier.draw(screen), -1);
+    const Screen before = screen;
+    EXPECT_EQ(GetParam().call.draw(screen), GetParam().status);
+    EXPECT_TRUE(same_picture(screen, before));
+    EXPECT_EQ(screen.pen().x, before.pen().x);
+    EXPECT_EQ(screen.pen().y, before.pen().y);
+    EXPECT_EQ(screen.current_colour(), before.current_colour());
+    EXPECT_EQ(screen.turtle().scale, before.turtle().scale);
+    EXPECT_EQ(screen.turtle().transformed, before.turtle().transformed);
+    EXPECT_EQ(screen.turtle().c, before.turtle().c);
+    EXPECT_EQ(screen.turtle().p, before.turtle().p);
+    EXPECT_EQ(screen.turtle().q, before.turtle().q);
 }
 
 const std::string kName79(79, 'f');
@@ -280,14 +341,17 @@
         StatusCase{"angle infinite", with([](TextCall& c) { c.angle = -INFINITY; }), 6}));
 
 // Unlike the text's colour, where -1 is refused with 5, a negative background is a valid request
-// for no box. x 97 is the column that only a box would reach.
+// for no box. The ground is 6 because a box in colour 0 would not show on an empty screen, and
+// because neither the low four bits nor the absolute value of any of the backgrounds is 6.
 TEST(DrawTextTest, NegativeBackgroundsDrawNoBox) {
+    const Screen ground = box_at({0, 0}, {639, 349}, 6);
     for (int16_t background : {-1, -3, -9}) {
-        Screen screen = graphics_screen();
+        Screen screen = ground;
         TextCall call;
         call.background = background;
         EXPECT_EQ(call.draw(screen), -1);
-        EXPECT_EQ(screen.get_pixel({97, 50}), 0);
+        EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", {{{100, 50}, 'A'}, {{106, 50}, 'B'}}, ground)))
+            << "background " << background;
     }
 }
 
@@ -296,10 +360,23 @@
     TextCall call;
     call.text = std::string(200, 'W');
     call.background = 1;
+    std::vector<std::pair<Point, uint8_t>> characters;
+    for (int i = 0; i < 200; ++i) characters.push_back({{100 + 6 * i, 50}, 'W'});
     // The box would end at 100 + 200 * 6 = 1300; the part on the screen must still be filled up to
     // the last column.
     EXPECT_EQ(call.draw(screen), -1);
-    EXPECT_EQ(screen.get_pixel({639, 50}), 1);
+    EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", characters, box_at({97, 46}, {639, 54}, 1))));
+}
+
+TEST(DrawTextTest, TextEnteringFromTheTopLeftIsClipped) {
+    Screen screen = graphics_screen();
+    TextCall call;
+    call.text = "ABC";
+    call.x = -8;
+    call.y = 2;
+    EXPECT_EQ(call.draw(screen), -1);
+    // The first two pen points lie left of the screen; the characters after them keep their places.
+    EXPECT_TRUE(same_picture(screen, glyphs_at("C 15S 4TA 0", {{{-8, 2}, 'A'}, {{-2, 2}, 'B'}, {{4, 2}, 'C'}})));
 }
 
 TEST(DrawTextTest, StatusSharedWithAnArgumentChangesNothingElse) {
